A parking row accepts any stall angle, and its dividers are drawn correctly for angles below zero or beyond a full turn. The shown rotation does not follow: a row at -60 or 420 degrees reads 0, although its dividers stand 30 degrees off the perpendicular. The readout should agree with the drawing for every angle, and angles from 0 to 360 degrees should read as they do today. The rules for counting, spacing and turning the dividers should also sit together, apart from the shape's own state, without moving any divider.

The row uses its stall angle in two places, and they disagree about which values are legal. Qry_StallPoint adds the figure's direction to m_stallAngle and passes the sum through NormalizeAngle, so any number of turns in either direction gives a sensible divider. Qry_StallRotation converts m_stallAngle to whole degrees and compares the result with fixed ranges that run from 1 to 359. An angle outside those ranges is drawn properly but described wrongly.

The cause is the chain of conditions in Qry_StallRotation. The first check, c % 360 == 0, already treats every multiple of a turn alike, so the function half expects values beyond one turn. The branches after it test c itself and not its remainder. Anything negative or above 359 therefore falls through to the last else, which sets degrees to 0 and still returns true. That else is meant for 90 and 270, where 0 is the right answer.

Take -60 degrees, assuming that RadToDegInt keeps the sign, which the later range checks do nothing to rule out. Under the present lines c is -60, the remainder is not zero, no range matches, and the row reports 0. The dividers of that row stand where those of a 300 degree row stand, and 300 is reported as 300 - 270, which is 30. So two rows that look the same give different readouts.

The same happens above a turn. At 420 degrees the present code reports 0, while 60 degrees gives 90 - 60, which is 30. Some out-of-range values are right by luck: 450 degrees is a perpendicular row, and the fallback 0 happens to be correct there. This makes the fault easy to miss when only quarter turns are tried.

Such values can reach the row. SetStallAngle takes any double, and the class describes a mirroring transform as turning the dividers by pi, which can take an angle past a full turn if the sum is not reduced afterwards. I still have to check whether that transform reduces it, but the readout should not depend on the answer.

One option is to reduce the angle in SetStallAngle. I decide against it for two reasons. It would change what Qry_StallAngle returns to a caller that has just set a value, and any other member that assigns m_stallAngle directly would still bypass it. Reducing at the point of use covers every source of the value and leaves the stored number alone, so the archived angle stays the same too.

For the reduction I prefer an integer remainder after RadToDegInt to calling NormalizeAngle before it. NormalizeAngle takes a tolerance of half a degree around a whole turn, and combining that with the conversion to degrees could change the readout of an angle such as 359.6 degrees. With the remainder, any converted value from 0 to 359 passes through untouched, and 360 becomes 0, which the function already reports as a whole turn. C++ gives a negative remainder for a negative operand, so 360 has to be added in that case.

Once the value lies between 0 and 359, the branches reduce to one expression. A divider's line makes the same angle with the perpendicular after a half turn, so the remainder by 180 is enough, and the result is its absolute distance from 90. For 60 this gives 30, for 120 it gives 30, for 181 it gives 89 and for 271 it gives 1, the same as the four ranges today. The special case of 180 gives a remainder of 0 and so 90, while 90 and 270 both give 0.

With the new lines, -60 becomes 300, its remainder by 180 is 120, and the readout is 30. The angle of 420 becomes 60 and also reads 30. An angle of -180 becomes 180 and reads 90 where it reads 0 today. Whole turns such as -360 and 720 still return false, and degrees is left unwritten in that case, as before.

The deeper reason for the mismatch is that the row's rules are spread over members that mix them with the shape's state. I therefore put both uses of the angle into a small file-local class, StallTurn, which gives the divider's angle for a direction and the shown rotation. Anyone who changes one of them then sees the other. The call to NormalizeAngle moves there with the same sum and the same tolerance, so no divider end changes.

The count and spacing in RebuildStalls get the same treatment in StallSpacing. It takes the figure's length and the stall width, and it keeps the present arithmetic: the length is rounded first, divided as an integer, and limited to kMaxStalls. The loop is left with asking the figure for points. A class in the unnamed namespace suits this better than new private members, because these rules need nothing from the shape except a few numbers, and the class declaration can stay as it is.

The limits have to survive that move. A length of 300 with a width of 100 gives three stalls and four dividers, at 0, 100, 200 and 300, today and afterwards. A length of 90 with that width gives no whole stall and so no divider, and a width of 0 or less gives none either. A length of 1000000 with a width of 10 stops at 10000 stalls, which is 10001 dividers. The distance is still a 64-bit product that is converted to double afterwards.

Two small differences in RebuildStalls are worth knowing. The figure's length is now asked for even when the width is not positive, which is a const query whose result is then ignored. The vector also reserves its space, because the number of dividers is known before the loop starts. Neither affects which dividers come out or their order.

A test should pin the readout at -60, 420 and -180 degrees, expecting 30, 30 and 90, and at -360 degrees, expecting false. Existing checks on Qry_StallRotation compare its return value for given angles, and the painting code relies on that value to decide whether to show the rotation, so the whole-turn cases deserve explicit coverage. It is also worth comparing every whole degree from 1 to 359 with the same angle one turn lower. For the layout, a row just shorter than one stall and a row of exactly three stalls pin the divider count at its edges.

@@ -1,5 +1,6 @@
 // The parking stall row's data: construction, copying, the archive record, the stall values and
-// how the dividers are laid out along the figure.
+// how the dividers are laid out along the figure. The rules of the layout and of the shown rotation
+// are StallSpacing and StallTurn below; the members apply them to the row's figure and values.
 #include "shapes-symbols/lines/kLnParking.h"
 
 #include "afx/CArchive.h"
@@ -8,7 +9,9 @@
 #include "core/tables/SerialClassTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <numbers>
 
 IMPLEMENT_SERIAL(kLnParking, kLnWrap, SerialSchemaOf("kLnParking"))
@@ -20,6 +23,65 @@
 // More dividers than any real row has: a stored row of a tiny width along a long line stops here
 // instead of taking the memory and time of billions of dividers.
 constexpr std::int64_t kMaxStalls = 10000;
+constexpr int kTurnDegrees = 360;
+constexpr int kHalfTurnDegrees = 180;
+constexpr int kPerpendicularDegrees = 90;
+
+// Where the dividers leave a figure of some length: one at its start and one after every whole
+// stall; none at all when not even one stall fits.
+class StallSpacing {
+public:
+  StallSpacing(double figureLength, std::int32_t width) : m_width(width), m_stalls(CountStalls(figureLength, width)) {}
+
+  // n stalls have n + 1 dividers.
+  std::int64_t Qry_DividerCount() const { return m_stalls < 1 ? 0 : m_stalls + 1; }
+  // The distance of the divider from the figure's start (64-bit product).
+  double Qry_DistanceOf(std::int64_t divider) const { return static_cast<double>(divider * m_width); }
+
+private:
+  // Whole stalls only: the rounded length / width by integer division, at most kMaxStalls.
+  static std::int64_t CountStalls(double figureLength, std::int32_t width)
+  {
+    if (width <= 0)
+      return 0;
+    const std::int64_t length = RoundToInt(figureLength);
+    return std::min(length / width, kMaxStalls);
+  }
+
+  std::int32_t m_width;
+  std::int64_t m_stalls;
+};
+
+// The stall angle as the dividers and the readout use it. The row may hold any angle, negative or
+// beyond a turn; both uses bring it into one turn, so they always describe the same dividers.
+class StallTurn {
+public:
+  explicit StallTurn(double radians) : m_radians(radians) {}
+
+  // The divider's angle where the figure runs in the direction: the stall angle on top of it,
+  // brought into one turn, a whole turn within half a degree counting as none.
+  double Qry_AngleOn(double direction) const { return NormalizeAngle(m_radians + direction, kStallAngleTolerance); }
+
+  // The dividers lie along the figure, in its direction.
+  bool Qry_IsWholeTurn() const { return Qry_Degrees() == 0; }
+
+  // The angle the dividers make with the perpendicular, 0 to 90 degrees. A divider's line repeats
+  // after half a turn, so the remainder of a half turn decides.
+  int Qry_DegreesOffPerpendicular() const
+  {
+    return std::abs(Qry_Degrees() % kHalfTurnDegrees - kPerpendicularDegrees);
+  }
+
+private:
+  // Whole degrees from 0 to 359.
+  int Qry_Degrees() const
+  {
+    const int degrees = RadToDegInt(m_radians) % kTurnDegrees;
+    return degrees < 0 ? degrees + kTurnDegrees : degrees;
+  }
+
+  double m_radians;
+};
 }  // namespace
 
 kLnParking::kLnParking() : m_stallAngle(kPerpendicularStalls) {}
@@ -120,9 +182,8 @@
   const SPoint base = Qry_Figure().Qry_PointAndAngleAtDistance(d, 0.0, &direction);
   // 2. The point r further along the x axis, its x rounded (64-bit sum, so a far point cannot wrap).
   SPoint end(RoundToInt(static_cast<double>(std::int64_t{base.x}) + r), base.y);
-  // 3. The divider's angle: the stall angle on top of the direction, brought into one turn, a
-  //    whole turn within half a degree counting as none.
-  const double angle = NormalizeAngle(m_stallAngle + direction, kStallAngleTolerance);
+  // 3. The divider's angle there.
+  const double angle = StallTurn(m_stallAngle).Qry_AngleOn(direction);
   // 4. Turned about the figure's point by that angle.
   end.RotateAbout(angle, base);
   return end;
@@ -137,37 +198,21 @@
 void kLnParking::RebuildStalls()
 {
   m_stallLines.clear();
-  if (m_stallWidth <= 0)
-    return;
-  // Whole stalls only: n = L / width by integer division, n + 1 dividers when there is one stall.
-  const std::int64_t length = RoundToInt(Qry_Length());
-  const std::int64_t stalls = std::min(length / m_stallWidth, kMaxStalls);
-  if (stalls < 1)
-    return;
-  for (std::int64_t i = 0; i <= stalls; ++i) {
-    // Each divider leaves the figure at i widths (64-bit product) and runs the stall length out.
-    const double at = static_cast<double>(i * m_stallWidth);
+  const StallSpacing spacing(Qry_Length(), m_stallWidth);
+  const std::int64_t dividers = spacing.Qry_DividerCount();
+  m_stallLines.reserve(static_cast<std::size_t>(dividers));
+  for (std::int64_t i = 0; i < dividers; ++i) {
+    // Each divider leaves the figure at its distance and runs the stall length out.
+    const double at = spacing.Qry_DistanceOf(i);
     m_stallLines.emplace_back(Qry_Figure().Qry_PointAtDistance(at), Qry_StallPoint(at, m_stallLength));
   }
 }
 
 bool kLnParking::Qry_StallRotation(int& degrees) const
 {
-  const int c = RadToDegInt(m_stallAngle);
-  if (c % 360 == 0)
+  const StallTurn turn(m_stallAngle);
+  if (turn.Qry_IsWholeTurn())
     return false;
-  // The angle the dividers make with the nearest perpendicular, per quarter turn.
-  if (c == 180)
-    degrees = 90;
-  else if (c >= 1 && c <= 89)
-    degrees = 90 - c;
-  else if (c >= 91 && c <= 179)
-    degrees = c - 90;
-  else if (c >= 181 && c <= 269)
-    degrees = 270 - c;
-  else if (c >= 271 && c <= 359)
-    degrees = c - 270;
-  else
-    degrees = 0;
+  degrees = turn.Qry_DegreesOffPerpendicular();
   return true;
 }
